The splitter geometry tests check the two bar directions unevenly. Panes are checked with a vertical bar pushed past the left edge and against the right edge, but not with a horizontal bar at the top and bottom. Drag clamping, drag feedback and the short-bar handle have similar gaps, so a mistake in one direction's arithmetic could pass.

Please cover the missing edge positions, and follow a horizontal drag from the pointer to the feedback and panes at both ends. A pane table failure should also say which direction failed. Existing checks stay.

The splitter geometry is the same arithmetic applied along two axes, and each function except `dragPosition` takes a `vertical` flag to choose between them. Mistakes in code like this tend to be swapped axes: a width used where the height belongs, or a right edge clipped where the bottom should be. A test that pins an edge for one direction says little about the other. So I want each direction checked where its rectangles become degenerate or get clipped.

The pane table shows the gap clearly. Its vertical rows include position -1, where the left pane is empty, and 395, where the right pane is empty. Its horizontal rows stop at 120 and 0. The matching horizontal positions are -1 and 295, because the parent is 300 high and the bar is 6 thick. At -1 the upper pane is {0, 0, 400, -1} and the lower one starts at 5. At 295 the upper pane ends at 295 and the lower one starts at 301, below the parent's bottom at 300.

Those rows expose a weakness in the failure text. The loop reports only `c.p`, and -1 would then occur once for each direction. Today a wrong near pane at -1 is labelled "-1", which would no longer identify the row. With the direction in front, the label becomes "vertical -1" or "horizontal -1". I prefer this to a separate table for horizontal bars, since the loop body would be identical and the two directions read best side by side.

The explicit `empty()` checks need the same treatment. `Rect::empty()` returns true if `right <= left` or `bottom <= top`, and the two present checks, at -1 and 395 with a vertical bar, reach that result through the first half of the condition. A horizontal bar at -1 gives a near pane with bottom -1 and top 0, and at 295 a far pane with bottom 300 and top 301. Both are empty through the second half. This matters because an empty pane is one that is hidden.

For dragging, the clamp checks beside the change all use the vertical range `v`. The horizontal range runs from -1 to 295, so a pointer at 1000 grabbed 3 pixels inside the bar must stop at 295, where the vertical bar stops at 395. I also want values at the limit. A pointer at 298 gives exactly 295, which is allowed, and one at 297 gives 294, which must come back unchanged. Together they show that the upper limit is inclusive and that clamping does not begin a pixel early.

The feedback rectangle has two effects that can meet: clipping to the parent across the bar, and leaving out the handle along it. For the horizontal bar, the present lines check position 295 without the handle left out, and position 40 with it left out. At -1 the bar covers -1 to 5 and is clipped to 0 to 5. If the handle is left out as well, the right end moves from 400 to 383, so the result is {0, 0, 383, 5}. At 295 the same combination gives {0, 295, 383, 300}. I add the vertical bar at 395 too, where the right edge 401 is clipped to 400, so that clipping at the right is pinned as clipping at the bottom is.

The handle is a square cut to the bar, and the short-bar case is checked for a vertical bar 10 long. The horizontal counterpart, 10 wide and 6 high, must be all handle. The lengths around the handle size are worth having as well: at 17 the handle still fills the bar, and at 18 it starts at 1. I leave out bars thicker than the handle, because the header does not say where the square sits across such a bar.

Separate checks do not prove that the functions agree when used in sequence, so one test should follow a horizontal drag all the way through. It takes its bar from `tiledBar` and its range from `dragRange` with `TiledThickness`, then feeds each clamped position to `feedbackRect` and `paneRects`. A pointer at 123 with a grab of 3 gives 120, so the feedback spans 120 to 126 and the panes meet it on both sides. Pointers at -50 and 1000 end at -1 and 295. There the feedback is clipped to the parent while the pane arithmetic is not, a difference that the expected rectangles should state outright.

All the expected values follow from the header's comments and from the matching checks in the other direction. I keep the parent at the origin, since the header describes it as a client area and an offset parent would test something not clearly promised. Nothing in the library has to change, and the present expectations stay as they are. The new cases should pass with the current implementation, which still has to be confirmed by running them.

@@ -30,16 +30,23 @@
       {true, -1, 6, {0, 0, -1, 300}, {5, 0, 400, 300}},     // bar at the left edge: left pane empty
       {true, 395, 6, {0, 0, 395, 300}, {401, 0, 400, 300}},  // at the right edge: right pane empty
       {false, 0, 6, {0, 0, 400, 0}, {0, 6, 400, 300}},
+      {false, -1, 6, {0, 0, 400, -1}, {0, 5, 400, 300}},      // at the top edge: upper pane empty
+      {false, 295, 6, {0, 0, 400, 295}, {0, 301, 400, 300}},  // at the bottom edge: lower pane empty
   };
   for (const PaneCase& c : cases) {
     split::Panes panes = split::paneRects(Parent, c.p, c.t, c.vertical);
-    EXPECT_EQ(panes.nearPane, c.nearPane) << c.p;
-    EXPECT_EQ(panes.farPane, c.farPane) << c.p;
+    // The same position occurs in both directions, so a failure names the direction too.
+    const char* direction = c.vertical ? "vertical " : "horizontal ";
+    EXPECT_EQ(panes.nearPane, c.nearPane) << direction << c.p;
+    EXPECT_EQ(panes.farPane, c.farPane) << direction << c.p;
   }
   // Emptiness is checked through `empty()` as well: a rectangle whose right edge lies left of its
   // left edge counts as empty.
   EXPECT_TRUE(split::paneRects(Parent, -1, 6, true).nearPane.empty());
   EXPECT_TRUE(split::paneRects(Parent, 395, 6, true).farPane.empty());
+  // So does one whose bottom edge lies above its top edge.
+  EXPECT_TRUE(split::paneRects(Parent, -1, 6, false).nearPane.empty());
+  EXPECT_TRUE(split::paneRects(Parent, 295, 6, false).farPane.empty());
 }
 
 TEST(SplitTile, SixPixelsAcrossTheParentAtThePosition) {
@@ -61,6 +68,13 @@
   // -50 - 3 = -53 is clamped up to -1, and 1000 - 3 is clamped down to 395.
   EXPECT_EQ(split::dragPosition(v, -50, 3), -1);
   EXPECT_EQ(split::dragPosition(v, 1000, 3), 395);
+  // The horizontal bar stops at its own high end, 295.
+  EXPECT_EQ(split::dragPosition(h, 200, 3), 197);
+  EXPECT_EQ(split::dragPosition(h, -50, 3), -1);
+  EXPECT_EQ(split::dragPosition(h, 1000, 3), 295);
+  // 298 - 3 is the high end itself, and 297 - 3 lies one pixel inside it.
+  EXPECT_EQ(split::dragPosition(h, 298, 3), 295);
+  EXPECT_EQ(split::dragPosition(h, 297, 3), 294);
 }
 
 TEST(SplitFeedback, TheBarAtTheDragPositionClippedToTheParent) {
@@ -74,6 +88,12 @@
   const Rect hbar{0, 80, 400, 86};
   EXPECT_EQ(split::feedbackRect(Parent, hbar, 295, false, false, 17), (Rect{0, 295, 400, 300}));
   EXPECT_EQ(split::feedbackRect(Parent, hbar, 40, false, true, 17), (Rect{0, 40, 383, 46}));
+  // Clipped at the other two edges: the top for a horizontal bar, the right for a vertical one.
+  EXPECT_EQ(split::feedbackRect(Parent, hbar, -1, false, false, 17), (Rect{0, 0, 400, 5}));
+  EXPECT_EQ(split::feedbackRect(Parent, bar, 395, true, false, 17), (Rect{395, 0, 400, 300}));
+  // Clipped and without the handle at once.
+  EXPECT_EQ(split::feedbackRect(Parent, hbar, -1, false, true, 17), (Rect{0, 0, 383, 5}));
+  EXPECT_EQ(split::feedbackRect(Parent, hbar, 295, false, true, 17), (Rect{0, 295, 383, 300}));
 }
 
 TEST(SplitHandle, SquareAtTheFarEndCutToTheBar) {
@@ -82,6 +102,33 @@
   EXPECT_EQ(split::handleRect(6, 300, true, 17), (Rect{0, 283, 6, 300}));
   EXPECT_EQ(split::handleRect(400, 6, false, 17), (Rect{383, 0, 400, 6}));
   EXPECT_EQ(split::handleRect(6, 10, true, 17), (Rect{0, 0, 6, 10}));
+  EXPECT_EQ(split::handleRect(10, 6, false, 17), (Rect{0, 0, 10, 6}));
+  // A bar 17 long is still all handle, and one 18 long has a pixel to spare.
+  EXPECT_EQ(split::handleRect(17, 6, false, 17), (Rect{0, 0, 17, 6}));
+  EXPECT_EQ(split::handleRect(18, 6, false, 17), (Rect{1, 0, 18, 6}));
+}
+
+// The pointer is 3 pixels inside the bar. Past either end the feedback is clipped to the parent,
+// while the panes are laid out from the clamped position itself.
+TEST(SplitDrag, CarriesAHorizontalBarFromThePointerToThePanes) {
+  struct DragCase {
+    int pointer;
+    Rect feedback, nearPane, farPane;
+  };
+  const DragCase cases[] = {
+      {-50, {0, 0, 400, 5}, {0, 0, 400, -1}, {0, 5, 400, 300}},
+      {123, {0, 120, 400, 126}, {0, 0, 400, 120}, {0, 126, 400, 300}},
+      {1000, {0, 295, 400, 300}, {0, 0, 400, 295}, {0, 301, 400, 300}},
+  };
+  const Rect hbar = split::tiledBar(Parent, 80, false);
+  const split::Range range = split::dragRange(Parent, split::TiledThickness, false);
+  for (const DragCase& c : cases) {
+    const int p = split::dragPosition(range, c.pointer, 3);
+    EXPECT_EQ(split::feedbackRect(Parent, hbar, p, false, false, 17), c.feedback) << c.pointer;
+    split::Panes panes = split::paneRects(Parent, p, split::TiledThickness, false);
+    EXPECT_EQ(panes.nearPane, c.nearPane) << c.pointer;
+    EXPECT_EQ(panes.farPane, c.farPane) << c.pointer;
+  }
 }
 
 } // namespace
